The monitor tests hardly notice when the window shows stale text. The clock labels are checked at a single moment, on the date the test clock already starts with. Every test task also carries the program name "news", so a program label stuck on a fired task looks correct. We want tests that catch a date label stuck at midnight and a program label that does not move on.

clockLabelsFollowTheClock loads the window, ticks once at 23:59:59 on 2026-12-24 and compares both labels. The time half is sound, because ManualClock starts at 05:59:59 and the tick has to change the text. The date half is weak, because ManualClock also starts on 2026-12-24. If Form_Load fills lblCurrentDate, which is probable, the date comparison passes even when Timer2_Timer never touches that label. The name of the test promises that the labels follow the clock, yet one moment cannot show that.

The labels for the next task have a similar blind spot. The task helper writes QStringLiteral("news") into the program field of each row, so two rows built with it never differ there. Suppose that the first of two tasks fires and LblProgramRec keeps its old text. The label then reads "news", and the correct text for the second task is also "news", so no comparison can tell the two apart. The file name can differ between rows, which makes LblFilenameRec a useful companion: it shows which task the window has moved to.

For the clock I add a second tick in the same test, at 00:00:00 on 2026-12-25. A date label that the tick leaves alone still shows the text for 24 December, so it passes the present comparison and fails the new one. A working label shows the text for 25 December. The expected texts still come from m_services->texts, so the test does not spell out a date format that belongs to DateTimeText.

For the program label I give task a trailing program parameter that defaults to "news". Existing calls keep the row they get now, and the field order stays as it is, which matters because storedFiles reads field 3. Building a row by hand inside the new test would also work, but it would repeat the field order that the helper exists to hold. The new test stores "morning show" at 06:00:00 and "evening talk" at 07:00:00. After loading, the labels must name the first task. After the 06:00:00 tick they must name the second, so a stuck program label reads "morning show" where "evening talk" is expected. After the 07:00:00 tick nothing is waiting, and the program label must be empty.

Two details need care. Starting a recorder probably ends the one before it, so the test waits with QTRY_COMPARE until the first start is recorded before it moves the clock to 07:00:00. The label comparisons use plain QCOMPARE, because I expect the tick to remove the fired task and refresh the labels before it returns. I leave the start time label out of the new test, since its exact text depends on how the window formats the stored time, and the program and file name already identify the task.

@@ -19,11 +19,12 @@
 
     // A row of date, time, program, file, length in seconds and a last fixed "length" field;
     // storedFiles reads the file back as field 3, so the order matters. The defaults give a
-    // 60-second task on 2026-12-24.
+    // 60-second task of the program "news" on 2026-12-24.
     static TestAppDir::Row task(const QString &time, const QString &file, const QString &length = QStringLiteral("60"),
-                                const QString &date = QStringLiteral("2026-12-24"))
-    {
-        return {date, time, QStringLiteral("news"), file, length, QStringLiteral("length")};
+                                const QString &date = QStringLiteral("2026-12-24"),
+                                const QString &program = QStringLiteral("news"))
+    {
+        return {date, time, program, file, length, QStringLiteral("length")};
     }
 
     void load()
@@ -84,6 +85,30 @@
         tickAt(QTime(23, 59, 59));
         QCOMPARE(label("lblCurrentTime"), m_services->texts.timeText(QTime(23, 59, 59)));
         QCOMPARE(label("lblCurrentDate"), m_services->texts.dateText(QDate(2026, 12, 24)));
+
+        // The test clock starts on the 24th, so only a new day shows that a tick renews the date.
+        tickAt(QTime(0, 0, 0), QDate(2026, 12, 25));
+        QCOMPARE(label("lblCurrentTime"), m_services->texts.timeText(QTime(0, 0, 0)));
+        QCOMPARE(label("lblCurrentDate"), m_services->texts.dateText(QDate(2026, 12, 25)));
+    }
+
+    void taskLabelsMoveOnWhenATaskFires()
+    {
+        m_dir->insert(task("06:00:00", "/rec/morning.mp3", "60", "2026-12-24", "morning show"));
+        m_dir->insert(task("07:00:00", "/rec/evening.mp3", "60", "2026-12-24", "evening talk"));
+        load();
+        QCOMPARE(label("LblProgramRec"), QStringLiteral("morning show"));
+        QCOMPARE(label("LblFilenameRec"), QStringLiteral("/rec/morning.mp3"));
+
+        tickAt(QTime(6, 0, 0));
+        QCOMPARE(label("LblProgramRec"), QStringLiteral("evening talk"));
+        QCOMPARE(label("LblFilenameRec"), QStringLiteral("/rec/evening.mp3"));
+        // Let the first recorder get going before the next start.
+        QTRY_COMPARE(startedArguments().size(), 1);
+
+        tickAt(QTime(7, 0, 0));
+        QCOMPARE(label("LblProgramRec"), QString());
+        QTRY_COMPARE(startedArguments().size(), 2);
     }
 
     void firesOnceInItsSecondAndOnlyOnItsDay()
